A parameter list is only read correctly when its columns are separated by ordinary spaces. With tabs or full-width spaces (U+3000), the fields of a row run together, the separator stays in the parameter name, and a device head or type line yields an empty name or code. The import can then store wrong values without complaint.

Tabs and full-width spaces should count as blanks when heads, type lines and rows are read, also at line ends, within parameter names, and where a replacement text contains a space. Lists with ordinary spaces must read as they do today.

The reading code knows one kind of blank, the character u' '. TakeField skips and stops at u' ' only, NameOf erases u' ' only, and the device name and the type code are whatever Behind finds after the first u' '. A list edited in a spreadsheet or typed with a Chinese input method easily contains tabs or U+3000 instead, and to these functions those are ordinary characters of the text.

Take the row 电压, tab, 2010, tab, 1, tab, RW. The part before the address goes through NameOf, which leaves the tab in, so the name is 电压 with a tab at its end. After the address, TakeField gets a rest with no u' ' in it at all, so it returns a tab, 1, a tab and RW as one single field.

That single field is worse than it looks. ListRow documents that decimalPoint is "0" where fewer than two fields follow the address, so the row claims zero decimals, and the attribute holds the whole joined text. The import rejects a row's decimal point only if IsHexadecimal fails, and "0" passes. The wrong value therefore gets past that check, which is why I prefer to read such rows correctly rather than leave them to be noticed later.

Heads have the same problem. For DEVICE, tab, A1 the expression Trim(Behind(line_, u' ')) finds no space and gives an empty device name. For TYPE, tab, 12 the code is empty as well, although the loop in TakeDevice has recognised the line through Contains(UCase(type), u"TYPE").

The obvious shortcut is to turn every tab and U+3000 into a space as soon as a line arrives. I decide against it for two reasons. RepairImportLine runs on the line first, and a catalogue may already hold a replacement whose wanted text is a tab or contains one; it would stop matching. Also, CutListRow is called directly by tests, so a row handed straight to it would miss a conversion done in ListWalk.

Instead I define the set once as kBlanks and let the scanning functions use it. The standard find_first_of and find_first_not_of take such a set directly, so TakeField keeps its shape and only its two searches change. With the example row it now returns 1 and then RW, the decimal point becomes "1", the attribute becomes RW, and the name is plain 电压.

In NameOf the erase becomes std::erase_if with IsBlank. This also removes a full-width space from the middle of a parameter name, which today survives. The header describes the name as being without blanks, so this follows the documented result, but it is a visible difference for lists that contain such names. The padding after a colon stays as it is: it still inserts u' ', and it is computed after the erasing, as before.

Trim and Trimmed are shared functions that promise to remove only the space, so I leave them alone and add TrimmedOfBlanks locally. NextOutside and NextInside use it for line_. That means LineText no longer begins or ends with a tab or a full-width space, which matches its description as text without blanks at its ends. The upper-casing and the order in relation to the repair do not change.

For the device name I take what follows the first blank of any kind, trimmed. DEVICE, tab, A1 then gives A1. A head such as DEVICE, tab, A, space, B gives B today, because the first space is the one inside the name; it will give A B. A tab inside a name that follows an ordinary space stays where it is, since only the ends are trimmed.

The type line needs more care, because LineInside returns it untrimmed. Today a line of tab, TYPE, space, 12 gives 12, since the leading tab is not a separator. If I simply searched for the first blank of any kind, that tab would match and the code would become TYPE 12, which would be a regression. CodeOf therefore first skips leading characters from kOtherBlanks and only then looks for the separator.

I could have trimmed the type line completely, but that changes ordinary lists. With two leading spaces, the present expression gives TYPE 12 as the code, because the first space is part of the indentation. That is odd, yet saved catalogues may rest on it, and it is a separate question from which characters count as blanks. CodeOf skips only tabs and full-width spaces, so this result stays the same.

Replacements are the last place where the kind of blank matters. RepairImportLine uses line.find(wanted), so a wanted text of A, space, B misses a line that has a tab between the two letters, and a tabbed list would go unrepaired where a spaced one is repaired. PlaceToRepair lets a space in the wanted text match any character of kBlanks. It tries the exact text first, so a replacement that finds its text exactly in a line is still applied at the same place.

The looser search runs only when the exact one has failed and the wanted text contains a space, so most replacements cost nothing extra. An empty wanted text still goes through find, which reports position 0, as now. The checks for 三屏 and 三相 remain in the loop and still apply to a loose match. A wanted text containing a tab matches only a tab, because just the space is treated as a stand-in for the others.

Tests should pin the example row with tabs and again with U+3000, expecting the name 电压, the address 2010, the decimal point "1" and the attribute RW. A walk should cover DEVICE and TYPE lines separated by tabs, plus a type line with a leading tab and one with leading spaces, so that the codes 12 and TYPE 12 both stay fixed. For the repair, one case should match across a tab, and another should hold both an exact and an earlier loose occurrence, to show that the exact one wins.

@@ -12,12 +12,41 @@
 constexpr std::size_t kAddressDigits = 4;
 constexpr std::size_t kColonColumn = 6;  // texts behind a colon begin behind this position
 
+// What counts as a blank in a list: the blank itself, the tab and the full-width blank.
+constexpr TextView kBlanks = u" \t\u3000";
+constexpr TextView kOtherBlanks = kBlanks.substr(1);  // without the blank itself
+
 bool IsHexDigit(char16_t character) {
     return (character >= u'0' && character <= u'9') || (character >= u'A' && character <= u'F') ||
            (character >= u'a' && character <= u'f');
 }
 
 bool IsDigit(char16_t character) { return character >= u'0' && character <= u'9'; }
+
+bool IsBlank(char16_t character) { return kBlanks.find(character) != TextView::npos; }
+
+// Like Trimmed, but takes off every kind of blank.
+TextView TrimmedOfBlanks(TextView text) {
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == TextView::npos) return {};
+    const auto last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// What stands behind the first blank of any kind, without blanks at its ends; nothing if there is none.
+Text BehindFirstBlank(TextView text) {
+    const auto blank = text.find_first_of(kBlanks);
+    if (blank == TextView::npos) return {};
+    return Text(TrimmedOfBlanks(text.substr(blank + 1)));
+}
+
+// The type line comes with its indentation. Tabs and full-width blanks in front of it do not separate
+// anything; an ordinary blank in front does, and then the word TYPE belongs to the code.
+Text CodeOf(TextView typeLine) {
+    const auto begin = typeLine.find_first_not_of(kOtherBlanks);
+    if (begin == TextView::npos) return {};
+    return BehindFirstBlank(typeLine.substr(begin));
+}
 
 TextView WithoutSerial(TextView line) {
     const auto serialEnd = std::find_if_not(line.begin(), line.end(), IsDigit);
@@ -33,15 +62,29 @@
 // Q210: behind a colon as many blanks as bring the next text to the seventh position, so that texts line up.
 Text NameOf(TextView text) {
     Text name(text);
-    std::erase(name, u' ');
+    std::erase_if(name, IsBlank);
     const auto colon = name.find(u':');
     if (colon < kColonColumn) name.insert(colon + 1, kColonColumn - 1 - colon, u' ');
     return name;
 }
 
+// The first place of the text itself; only where there is none, the first one at which other blanks stand
+// for the ordinary blanks of the wanted text.
+std::size_t PlaceToRepair(TextView line, TextView wanted) {
+    const auto exact = line.find(wanted);
+    if (exact != TextView::npos || !Contains(wanted, u" ")) return exact;
+    const auto isSame = [](char16_t present, char16_t sought) {
+        return present == sought || (sought == u' ' && IsBlank(present));
+    };
+    const auto loose = std::search(line.begin(), line.end(), wanted.begin(), wanted.end(), isSame);
+    if (loose == line.end()) return TextView::npos;
+    return static_cast<std::size_t>(loose - line.begin());
+}
+
+// Fields are separated by any number of blanks of any kind.
 TextView TakeField(TextView& rest) {
-    rest.remove_prefix(std::min(rest.find_first_not_of(u' '), rest.size()));
-    const TextView field = rest.substr(0, rest.find(u' '));
+    rest.remove_prefix(std::min(rest.find_first_not_of(kBlanks), rest.size()));
+    const TextView field = rest.substr(0, rest.find_first_of(kBlanks));
     rest.remove_prefix(field.size());
     return field;
 }
@@ -59,7 +102,7 @@
 // alone.
 void RepairImportLine(Text& line, const Replacements& replacements) {
     for (const auto& [wanted, put] : replacements) {
-        const auto place = line.find(wanted);
+        const auto place = PlaceToRepair(line, wanted);
         if (place == Text::npos || Contains(line, u"三屏") || Contains(line, u"三相")) continue;
         line.replace(place, wanted.size(), put);
     }
@@ -99,7 +142,7 @@
         line_.clear();
         return Step::ListEnd;
     }
-    line_ = Trim(UCase(*line));
+    line_ = TrimmedOfBlanks(UCase(*line));
     if (!Contains(line_, u"DEVICE")) return Step::Passed;
     // Q208: a device whose name holds END ends the list.
     if (Contains(line_, u"END")) return Step::ListEnd;
@@ -113,19 +156,19 @@
 void ListWalk::TakeDevice() {
     deviceLine_ = lines_.Line();
     RepairImportLine(line_, replacements_);
-    device_ = {.name = Trim(Behind(line_, u' ')), .code = {}, .hasType = false};
+    device_ = {.name = BehindFirstBlank(line_), .code = {}, .hasType = false};
     Text type;
     for (int i = 0; i < kLinesToTheType && !device_.hasType; ++i) {
         type = LineInside();
         device_.hasType = Contains(UCase(type), u"TYPE");
     }
-    device_.code = Trim(Behind(type, u' '));
+    device_.code = CodeOf(type);
 }
 
 ListWalk::Step ListWalk::NextInside() {
     line_ = LineInside();
     RepairImportLine(line_, replacements_);
-    line_ = Trim(UCase(line_));
+    line_ = TrimmedOfBlanks(UCase(line_));
     // Q209: a row whose name holds END ends the block.
     if (Contains(line_, u"END")) {
         isInside_ = false;
